Two follow cases promise that the tool waits: for the writer of a half-written top block, and for the node to move on before a missing torrent record is reported. Neither would notice a tool that prints too early. Make both fail then.

The case "a half-written top block waits for its writer" starts with P5 applied, waits for the line of height 4, applies b5 and compares the final output with heights(0, 5). The case "a missing torrent record, once the node moved on" applies b5, b6 and t6 in a row and expects torrent_missing@5-5 followed by the summary. Both look only at what has been printed by the end, so the waiting that their names promise is never checked.

Take a tool that reports torrent_missing for height 5 as soon as b5 lands. Today the output is still torrent_missing@5-5 and then summary 0-6 1, and the case passes. The same holds for a tool that prints a line for height 5 from the partial block and nothing more when b5 completes it: shortened output is 0 to 5 either way. With a silence check between the steps, the first tool fails on "torrent_missing" before b6 is written, and the second fails on "height":5, before b5.

The step list already has words for waiting until a text appears, so the natural counterpart is a step that requires a text to stay absent. wait_for_out already returns false when the text never came, and it takes a timeout, so a call with one second that must return false is enough. Reading run.out() at once would be weaker, because it holds only what has been read so far. Text that never appears has no event to wait for, so a time limit is unavoidable here. A slow machine can make the check miss an early line, but it cannot make a correct tool fail. The comments about timing have to say this, since they currently rule timing out altogether.

Each of the two cases takes about a second longer, which seems acceptable. Their expected lines, statuses and standard error stay as they are, so the silence check comes on top of the existing ones. I use ASSERT_FALSE with both captured streams in the message, as the "out:" step does, because continuing after an early line would only add noise.

@@ -1,6 +1,7 @@
 // chainscan --follow against a store that the test writes while it runs:
 // each way a node writes records, gaps, rewrites, signals, a directory that
-// goes away. The test acts on what the tool prints, never on timing.
+// goes away. The test acts on what the tool prints, never on timing, save
+// where it checks for a while that something is not printed.
 
 #include <gtest/gtest.h>
 
@@ -197,7 +198,8 @@
         std::vector<std::string> arguments;
         std::uint32_t present;             // heights 0 .. present - 1 at the start
         std::vector<std::string> before;  // steps taken before the tool starts
-        // Store steps, "out:TEXT" / "err:TEXT" (wait for it), "INT", "TERM",
+        // Store steps, "out:TEXT" / "err:TEXT" (wait for it), "quiet:TEXT"
+        // (standard output does not hold it, a second on), "INT", "TERM",
         // "away" (the block directory renamed away) and "back" (made again).
         std::vector<std::string> steps;
         std::vector<std::string> lines;
@@ -218,7 +220,7 @@
         {"torrent record before and after its block", {"dump", "--torrents", "--to", "6"}, 5, {},
          {"out:\"height\":4,", "t5", "b5", "b6", "t6"}, heights(0, 6), 0, ""},
         {"a half-written top block waits for its writer", {"dump", "--to", "5"}, 5, {"P5"},
-         {"out:\"height\":4,", "b5"}, heights(0, 5), 0, ""},
+         {"out:\"height\":4,", "quiet:\"height\":5,", "b5"}, heights(0, 5), 0, ""},
         {"a gap filled later", {"dump"}, 5, {}, {"out:\"height\":4,", "b5", "b7", "out:\"height\":7,", "b6", "out:\"height\":6,", "INT"},
          {"0", "1", "2", "3", "4", "5", "7", "6"}, 0, ""},
         {"a rewrite breaks the link above it", {"verify", "--json", "--progress"}, 8, {},
@@ -235,7 +237,7 @@
         {"--to ends verify", {"verify", "--json", "--to", "6"}, 5, {}, {"b5", "t5", "b6", "t6"}, {"summary 0-6 0"}, 0,
          ""},
         {"a missing torrent record, once the node moved on", {"verify", "--json", "--to", "6"}, 5, {},
-         {"b5", "b6", "t6"}, {"torrent_missing@5-5", "summary 0-6 1"}, 1, ""},
+         {"b5", "quiet:torrent_missing", "b6", "t6"}, {"torrent_missing@5-5", "summary 0-6 1"}, 1, ""},
         {"the block directory renamed away and made again", {"dump", "--to", "6"}, 5, {},
          {"out:\"height\":4,", "away", "err:was removed or renamed", "back", "b5", "b6"}, heights(0, 6), 0,
          "Warning: the block directory "},
@@ -258,10 +260,13 @@
             std::erase(arguments, std::string("--no-progress"));
         }
         BackgroundRun run(CHAINSCAN, arguments);
-        // Steps run in order. The waits on output are the only synchronization, so no step depends
-        // on how fast the tool runs.
+        // Steps run in order. The waits on output are the only synchronization, so no step fails
+        // because of how fast the tool runs; on a slow machine "quiet:" may miss a line that came
+        // too early, but it never fails a tool that rightly waits.
         for (const auto& step : c.steps) {
-            if (step.starts_with("out:")) {
+            if (step.starts_with("quiet:")) {
+                ASSERT_FALSE(run.wait_for_out(step.substr(6), 1)) << step << "\n" << run.out() << run.err();
+            } else if (step.starts_with("out:")) {
                 // On a timeout, the failure shows both streams captured so far, and ASSERT ends
                 // this case at once.
                 ASSERT_TRUE(run.wait_for_out(step.substr(4))) << step << "\n" << run.out() << run.err();
